The end-to-end test that cancels an import to a silent device makes file waits last until a frame arrives or the user cancels. If the test fails before its cancel takes effect, neither happens, so the import can wait forever and the run can hang instead of reporting the failure. However the test body ends, such a wait should finish and normal waiting should return.

The test replaces the remote file engine's poll step with a lambda that loops while `RfsRingCount()` is 0 and `abortFlag` is 0. That is deliberate, because the unanswered block must still be awaited when the click comes. However, the simulator has been told `rfs stopafter 2`, so after the second answer no frame is expected, and the cancel is the only way out of the loop. The default step is put back by a single plain call after the wait for the job's result.

There are two ways to miss that exit. The checks between the two places are probably fatal ones in part, and a failing `ASSERT_TRUE` returns from the test body, so `SetPollStep (nullptr)` never runs. The other way is a click that does not reach the button. The `EXPECT_TRUE` around `pumpUntil` then fails after `kLinkTimeoutMs` and the reset does run, but it only replaces the step for later polls. The step already looping on the job's thread does not notice. The engine's `EndWaits` probably does not help at shutdown either, since the loop never asks `WaitsEnded()`, so stopping the services would wait for a job that cannot end.

I tie the replacement to a local struct, `PatientFileWaits`, whose destructor restores the default step. Restoring alone is not enough, so the loop gets a third condition, a flag that the destructor sets first. The order matters: if the engine holds a lock while it runs a step, `SetPollStep (nullptr)` would block behind the endless loop, and setting the flag beforehand avoids that whichever way the engine does it. The flag is a `shared_ptr` to an atomic, copied into the lambda, because a step may still be running on another thread when the struct is gone. Testing `WaitsEnded()` in the loop would be shorter, but it would leave the replaced step installed after an early return and would not cover the reset after a missed click.

Take a failure before the click, with the ring count at 0 and `abortFlag` at 0. Under the present condition the loop continues indefinitely. With the new one the flag becomes true as the test body returns, the loop stops after its current `WaitForFrame()`, which lasts up to 1 ms, and the engine goes on counting down its ordinary budget. In the passing case `abortFlag` is non-zero after the click, so the loop ends exactly as it does today.

I hold the struct in a `unique_ptr` and reset it where the plain call stands now. The checks after the result, starting with the expected -126, therefore still run with the default step. Keeping the replacement until the end of the test would expose any later file request to the same long wait. No expectation changes, and the existing case remains the check on the normal path. The failure path shows itself only when another check breaks, so I add no separate case for it.

@@ -525,13 +525,29 @@
                0);
     ASSERT_TRUE (sim->command ("rfs stopafter 2"));
     // A wait for the device's file replies lasts until a frame arrives or the user cancels, however
-    // long that takes: the unanswered block is still awaited when the click comes.
-    GetRfsServ().SetPollStep (
-        [] (CRFS& rfs)
-        {
-            while (rfs.RfsRingCount() == 0 && GetProgressState().abortFlag.load() == 0)
-                rfs.WaitForFrame();
-        });
+    // long that takes: the unanswered block is still awaited when the click comes. The end of the
+    // scope, also by a check that failed before the cancel, ends a step under way and puts the
+    // default step back: the import then runs out of its budget and the services can stop.
+    struct PatientFileWaits
+    {
+        // Shared with the step, which may still run on the job's thread when the scope ends.
+        const std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>> (false);
+        PatientFileWaits()
+        {
+            GetRfsServ().SetPollStep (
+                [ended = over] (CRFS& rfs)
+                {
+                    while (rfs.RfsRingCount() == 0 && GetProgressState().abortFlag.load() == 0 && ! ended->load())
+                        rfs.WaitForFrame();
+                });
+        }
+        ~PatientFileWaits()
+        {
+            over->store (true); // first: the new step does not end one that is already looping
+            GetRfsServ().SetPollStep (nullptr);
+        }
+    };
+    auto patientWaits = std::make_unique<PatientFileWaits>();
     commands->clear();
     harness->listener.received.clear();
 
@@ -560,7 +576,7 @@
         return 1;
     };
     EXPECT_TRUE (pumpUntil ([&] { return resultShown() != 1 && ! ImportBusy(); }, kLinkTimeoutMs));
-    GetRfsServ().SetPollStep (nullptr);
+    patientWaits.reset(); // the checks below run with the default step
     EXPECT_EQ (resultShown(), -126);
     EXPECT_EQ (ResultText (resultShown()), "Media Error.");
     EXPECT_TRUE (commands->received ("a4")) << commands->all().joinIntoString (" ");
